The tests check a failing write only against /dev/full, where there is no old file to lose. The main promise of WriteFileAtomically is therefore unchecked: when writing a plain file fails partway, the old file keeps its bytes and no partial file stays behind. Please cover that failure for an existing file, for a symbolic link to it and for a name that does not exist yet, including the error text. The test should also work when run as root, since a regression here would cost users their data.

The failing write that the tests have today goes to /dev/full, and its closing check counts the entries in /dev whose names start with "full" and expects 1. That shows no extra file is left beside the device, but a device holds no old content. The header promises more for an ordinary file: on failure the old file is left exactly as it was, no partial file remains, and Error carries the fixed Russian prefix with the file name, followed by the system's reason. That promise is the point of the function, so I want a test in which a regular file fails in the middle of its bytes.

The difficulty is making such a write fail reliably. Removing write permission from the folder does not stop root, and it would fail before any byte is written, so it says little about partial files. Filling a small file system needs a mount. A process limit on file size avoids both problems: with RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and then refuses the rest with EFBIG, for root as well. Going past the limit also raises SIGXFSZ, which kills the process by default, so the signal has to be ignored for that time.

I put the limit into a small class, TFileSizeLimit, that restores the old limit and then the old handler in its destructor. Only the soft limit goes down and rlim_max stays as read, so an unprivileged process can raise the soft limit again. The scope must be narrow, because the limit applies to the whole process: if the test output goes to a file, a message printed under the limit could itself be cut off. So only the call to WriteFileAtomically runs inside the inner block, and its result is kept in a bool that is checked after the block ends.

Take old.csv holding "old", a limit of 4096 bytes and a new content of 65536 bytes of 'x'. Suppose a regression opened the target and wrote into it directly. The file would end up with up to 4096 'x' characters, yet the /dev check would still count 1 and pass. With the new test, ReadFile returns those characters instead of "old" and the comparison fails. With the behaviour the header describes, the call returns false, the error starts with the prefix and the name, and ReadFile still gives "old".

Two more targets use the same loop. link.csv is a symbolic link to old.csv, so a failure through it must leave both the link and the bytes behind it alone, and the error must name the path the caller passed, not the resolved one. new.csv does not exist beforehand, so it must not exist afterwards either. After the three attempts the folder must hold exactly 2 entries, old.csv and link.csv, which catches a leftover temporary file whatever it is called.

I compare only the start of the error text, because the system's reason depends on the locale and the platform. The function itself needs no change, since the test asks for what its header already states. The new includes are csignal for the handler and sys/resource.h for the limit; the latter is POSIX, which fits a test that already relies on /dev.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include <sys/resource.h>
 
 namespace fs = std::filesystem;
 using namespace mvs;
@@ -18,6 +21,25 @@
     std::ifstream file(Name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// While it lives, no file of this process grows past Bytes: a write to a plain file fails even for root.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t Bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &Old);
+        const rlimit lowered{Bytes, Old.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+
+  private:
+    // With the signal ignored, the write past the limit fails with EFBIG instead of ending the process.
+    void (*OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Old{};
+};
 
 } // namespace
 
@@ -56,3 +78,26 @@
         beside += entry.path().filename().string().rfind("full", 0) == 0;
     EXPECT_EQ(beside, 1);
 }
+
+// Written in place, the old file would have been cut to the part of the new bytes that still fitted.
+TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
+    TTaskFolder folder;
+    folder.WriteRaw("old.csv", "old");
+    fs::create_symlink("old.csv", folder.Path / "link.csv");
+    for (const std::string target : {"old.csv", "link.csv", "new.csv"}) {
+        const std::string name = (folder.Path / target).string();
+        std::string error;
+        bool written = true;
+        {
+            // Lifted before the checks, whose messages may go to a file too.
+            const TFileSizeLimit limit(4096);
+            written = WriteFileAtomically(name, std::string(65536, 'x'), &error);
+        }
+        EXPECT_FALSE(written) << target;
+        EXPECT_EQ(error.rfind("Не удалось записать файл " + name + ": ", 0), 0u) << error;
+        EXPECT_EQ(ReadFile(folder.Path / "old.csv"), "old") << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.Path / "link.csv"));
+    EXPECT_FALSE(fs::exists(folder.Path / "new.csv"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 2);
+}
